Requests waiting on a background helper attempt should not depend on that attempt once the link holds a proxy. Today, if obtainNow() or adopt() stores a proxy while the authorisation prompt is open, the requests already queued keep waiting for the prompt. If the user then declines, they are told the helper failed, although a working proxy is held. A newer obtain() call is also served ahead of them. Queued requests should get the held proxy promptly, on the main thread and in arrival order, and should fail only when no proxy is held as the attempt ends.

HelperLink fills one proxy in two ways. A background attempt may install the helper, and a blocking attempt, obtainNow(), may not. Requests that arrive during a background attempt go into m_waiting, and connected() empties that list. The comment at the top of the file promises that whichever attempt stores its proxy first wins, and that the other's callers are given the stored one. The present code keeps that promise only when both attempts succeed.

The first fault is in connected(). It computes proxy as connection.proxy ? m_remote : nullptr, so the proxy that the waiters receive depends on whether this particular attempt produced one. If the attempt fails while m_remote is already set, proxy is null and each waiter that has a failed callback is given the error. The link reports failure to them while current() returns a usable proxy.

The second fault is one of timing. adopt() stores the proxy under the lock and returns, and it does nothing about m_waiting. A background attempt may sit behind an authorisation prompt for as long as the user ignores it, and the queued requests sit there too. The proxy they need is already in m_remote during all that time.

The third fault follows from the second. When m_remote is set, obtain() copies it to held and runs ready at once without looking at m_waiting, so a request made after adopt() overtakes the ones made before it. The header says that waiting requests run in the order they came. The VPN side sends its work through obtain(), and running a later command before an earlier one is probably not what it expects.

Take a concrete case: request A is queued, the prompt is open, and obtainNow() then connects and stores proxy P. Under the present code A still waits. A request B made now gets P immediately, ahead of A. If the user declines the prompt, connected() receives no proxy and a helperInstallation error, say, and A's failed runs with that error. With the change, storing P schedules A's ready(P) on the main queue. If B arrives before that action runs, obtain() runs A's ready(P) first and then B's ready(P). When the declined attempt reports later, A has already been answered and gets no error.

In connected() the rule becomes simpler: store connection.proxy if m_remote is empty, then take m_remote as the answer whatever the attempt's own result was. If the attempt fails and nothing is held, m_remote stays null and the waiters receive connection.error, or XPCError::unknown() when there is none, exactly as they do now. This correction is needed even with prompt delivery from adopt(), because the attempt's result may already be in the main queue when the proxy is stored. In that order connected() runs before the action that adopt() schedules.

For prompt delivery I put the trigger in adopt() and not in obtainNow(). obtainNow() passes its new proxy through adopt(), so one place covers both ways of storing a proxy from outside the background attempt. adopt() must not run the callbacks itself, because the header says that obtain()'s callbacks run on the main thread and does not promise that adopt() is called there. Calling back synchronously would also run request code inside obtainNow(), which serves the quit path and should return its proxy first. runOnMainQueue is callable from any thread and is already how the file gets back to the main thread.

The scheduled action holds only a weak reference, so it does not keep the link alive, and it does nothing if the link is gone. It also looks at m_remote again when it runs, because take() may have removed the proxy in between. In that case it leaves m_waiting untouched, and the requests stay with the background attempt, which still answers them through connected(). Handing them the proxy captured at scheduling time would be worse: the VPN side calls take() on a particular version check result, and the proxy it removes is one that new work should not use.

In obtain(), the held branch swaps m_waiting into a local list under the same lock that reads m_remote, and those callbacks run before the new ready. The alternative is to append the new request and let the scheduled action answer everybody, but the header says that ready runs at once when a proxy is held, and callers may rely on that. Emptying the list first keeps both promises. The swap also means that a request cannot be answered twice, since the action scheduled by adopt() then finds an empty list.

The lock discipline stays as it is: lists are swapped under m_lock and callbacks run after its release, so a callback may call obtain() again. Three places now run ready for a list of waiters, so that loop goes into a small file-local function. It is a template because Waiter is a private type of HelperLink and a free function cannot name it, while deduction works. This also avoids a new member, so the class declaration stays as it is.

Some things deliberately stay the same. The background attempt is not cancelled when a proxy arrives from elsewhere, so an open prompt remains until the user answers it, and if a proxy is still held its result does not replace that one. adopt() still keeps the first proxy and returns the held one. It schedules nothing when a proxy was already held, when it is given a null proxy, or when no request waits. The comment at the top needs rewording, because requests are no longer tied to the end of their attempt.

Tests should hold a background attempt open, queue two requests, call adopt(), and check that nothing runs inside that call but that both requests get the proxy in order once the main loop turns. A second case should call obtain() before the loop turns and expect the older requests first, each answered once. A third should let the attempt fail with a proxy held and expect ready, and the same failure with nothing held should still give the error. A last one should call take() straight after adopt() and check that the requests wait for the attempt's own result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one helper proxy and fills it in two ways: a background attempt that may install the
  * helper, and a blocking attempt that may not. Requests made during a background attempt are
- * queued and answered together on the main queue. Whichever attempt stores its proxy first wins,
- * and the other's callers are given the stored one.
+ * queued and answered together on the main thread as soon as a proxy is held, whether it comes from
+ * that attempt, from the blocking one or from adopt(). Whichever stores its proxy first wins, and
+ * the others' callers are given the stored one. Queued requests fail only when the background
+ * attempt ends and no proxy is held.
  */
 #include "host/helper/helperlink.h"
 
@@ -11,6 +13,19 @@
 #include "host/helper/mainqueue.h"
 
 namespace corvalen::host {
+
+namespace {
+
+// Hands `proxy` to requests already taken off the list, in the order they came. Main thread, with
+// the lock released. A template because the waiter type is private to HelperLink.
+template<typename Waiters>
+void runReady(const Waiters &waiting, const HelperLink::Proxy &proxy)
+{
+    for (const auto &waiter : waiting)
+        waiter.ready(proxy);
+}
+
+} // namespace
 
 std::shared_ptr<HelperLink> HelperLink::create(HelperSetup setup,
                                                std::chrono::milliseconds handshake)
@@ -26,10 +41,13 @@
 void HelperLink::obtain(Ready ready, Failed failed)
 {
     Proxy held;
+    std::vector<Waiter> earlier;
     {
         std::lock_guard guard(m_lock);
         if (m_remote) {
             held = m_remote;
+            // adopt() may have stored the proxy a moment ago, with older requests still queued.
+            earlier.swap(m_waiting);
         } else {
             m_waiting.push_back({std::move(ready), std::move(failed)});
             if (m_connecting)
@@ -38,6 +56,8 @@
         }
     }
     if (held) {
+        // The older requests go first, so that the order of arrival is kept.
+        runReady(earlier, held);
         ready(held);
         return;
     }
@@ -64,16 +84,18 @@
         // may call obtain() again without deadlock.
         waiting.swap(m_waiting);
         // obtainNow() or adopt() may have stored a proxy during the attempt; that one is kept and
-        // handed to the waiters.
-        if (connection.proxy && !m_remote)
+        // handed to the waiters, even when the attempt itself failed.
+        if (!m_remote)
             m_remote = connection.proxy;
-        proxy = connection.proxy ? m_remote : nullptr;
+        proxy = m_remote;
+    }
+    if (proxy) {
+        runReady(waiting, proxy);
+        return;
     }
     const XPCError error = connection.error.value_or(XPCError::unknown());
     for (const Waiter &waiter : waiting) {
-        if (proxy)
-            waiter.ready(proxy);
-        else if (waiter.failed)
+        if (waiter.failed)
             waiter.failed(error);
     }
 }
@@ -87,6 +109,7 @@
     HelperConnection connection = connectHelper(m_setup, m_events, false, m_handshake);
     if (!connection.proxy)
         return nullptr;
+    // Requests queued behind a background attempt are answered with this proxy too, later.
     return adopt(connection.proxy);
 }
 
@@ -105,8 +128,30 @@
 HelperLink::Proxy HelperLink::adopt(const Proxy &proxy)
 {
     std::lock_guard guard(m_lock);
-    if (!m_remote)
-        m_remote = proxy;
+    if (m_remote)
+        return m_remote;
+    m_remote = proxy;
+    if (!m_remote || m_waiting.empty())
+        return m_remote;
+    // The callbacks belong on the main thread and outside the lock, so they are only scheduled
+    // here.
+    std::weak_ptr<HelperLink> weak = weak_from_this();
+    runOnMainQueue(std::chrono::milliseconds(0), [weak]() {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::vector<Waiter> waiting;
+        Proxy held;
+        {
+            std::lock_guard inner(self->m_lock);
+            // After a take() the requests stay queued for the background attempt.
+            if (!self->m_remote)
+                return;
+            held = self->m_remote;
+            waiting.swap(self->m_waiting);
+        }
+        runReady(waiting, held);
+    });
     return m_remote;
 }
 
